An issuer can say what a key in its JWK Set is for through "key_ops" as well as "use", but only "use" is read today. A key that lists just "encrypt" or "wrapKey" is therefore kept as a signing key. It then stands in the way when a token carries no kid, or when it shares a kid with the real signing key.

Keys whose "key_ops" names operations without "verify" should be left out of the set, even when "use" is "sig". Where "key_ops" is absent, empty, not an array or without any string, the key should be treated as it is now.

At present signingKey() decides whether a key is meant for signatures from one member. It reads "use", and when that is non-empty and different from "sig" it returns the error "not a signing key". Otherwise it goes straight on to "kty". Nothing there looks at "key_ops", which is the other member RFC 7517 provides for stating what a key is intended for.

An issuer that describes its keys with "key_ops" alone therefore has no way to tell this code that a key is for encryption. Such a key has no "use", member() answers "" for it, and the check lets it through. If the rest of the object describes a usable RSA or EC key, it most likely ends up in the KeySet beside the keys that actually sign tokens.

The consequence shows in KeySet::find(). With an empty kid it returns the front key only when keys_.size() == 1, and nullptr otherwise. With a named kid, the first key in the document's order wins when two share it. An encryption key that slipped in can therefore turn a lookup that has one sensible answer into no answer, or take the place of the signing key with the same kid.

Take a set with two sound RSA keys and no "use" on either: the first has "key_ops" ["verify"], the second has ["encrypt", "wrapKey"]. Under the present lines both pass the purpose check, keys_ has two entries, and find("") gives nullptr, so a token without a kid finds no key. Under the new lines the second key is refused with "key operations without verify", keys_ has one entry, and find("") returns the first key.

The second example is a pair that shares the kid "2024", with the encryption key listed first and marked only by ["wrapKey"]. Today find("2024") returns that encryption key, and a token signed with the other key is checked against the wrong one. Once the purpose check reads "key_ops", the encryption key never reaches keys_, so find("2024") returns the signing key although it comes second in the document.

I put the decision where the "use" check is now, before "kty" is read and before any key is built. The alternative is to teach find() to skip unsuitable keys, but that would require SigningKey to remember its purpose, and the counting in find() would have to skip those keys as well. Dropping the key on entry leaves find() as it is and matches how a key with "use" "enc" is already handled. Both questions move into one helper, checkPurpose(), which returns a Status, and signingKey() passes its error on. The existing "not a signing key" text stays for the "use" case.

The two members are checked independently, and either one can rule the key out. A key with "use" "sig" and "key_ops" ["encrypt"] contradicts itself, and I leave it out, because the more specific statement says it does not verify. A key with "use" "enc" and ["verify"] is still refused by the first check, as it is today. For a list with several operations, such as ["sign", "verify"], the presence of "verify" is enough, wherever it stands in the list.

A list holding only "sign" deserves a thought, since a careless issuer could copy the private key's operations into its public set. RFC 7517 gives "verify" as the operation of checking a signature, so I hold to that and leave such a key out. This is a difference that issuers could notice, and it follows from reading the member as it is defined. Guessing that "sign" was meant as "verify" would make the rule harder to state, and the issuer can fix it by publishing the right operation.

Malformed or empty values need a rule too. For "use", member() answers "" when the member is absent or not a string, and the key is then treated as having stated nothing. I want the same leniency for "key_ops", so the new stringsOf() returns no strings when the member is absent or not an array, and it skips entries that are not strings. A null, an empty array or [1] therefore leaves the key accepted as far as its purpose goes. This matters for serializers that write empty members out instead of omitting them, because their keys must not disappear. In a mixed list the strings decide: [1, "verify"] passes and [1, "encrypt"] does not.

stringsOf() returns string_views into the parsed document, just as member() does, which avoids copies. That is safe here because checkPurpose() uses them only for a std::find and lets the vector go before it returns. The errors it produces are built from string literals, so nothing from the document outlives the parse through this path. The comparison with "verify" is exact, case included, in line with how "sig" is compared.

Leaving more keys out makes an empty result a little more likely: a set whose keys all list only encryption operations now yields no keys. The comment in readKeySet() already says that an empty set is possible and that IssuerKeys::fetch() rejects it, so this needs no new handling. I widen that comment to mention keys for another purpose, and I note at find() that marked encryption keys neither count nor match there. The overview at the top should also say that the purpose is checked before a builder is chosen.

A test should pin down the lookup as well as the number of keys. Given the pair from the first example, readKeySet() should succeed with one key, and find("") should return it. The shared kid case should return the signing key when the encryption key comes first. Beyond that, ["sign", "verify"] should be kept, "use" "sig" with ["encrypt"] should be left out, and an empty array, null and an absent "key_ops" should each keep an otherwise good key. That last group guards the issuers whose sets are read correctly today.

@@ -1,6 +1,7 @@
 /*
  * Turns a JWK Set into OpenSSL public keys, each with the algorithms it may verify. readKeySet()
- * walks the "keys" array and passes each object to signingKey(), which picks a builder by "kty";
+ * walks the "keys" array and passes each object to signingKey(), which first has checkPurpose()
+ * refuse a key the issuer means for something else ("use", "key_ops"), then picks a builder by "kty";
  * the RSA and EC builders fill an OpenSSL parameter list and finish in keyFrom(), while Ed25519
  * takes the raw bytes directly. A failure in signingKey() drops that key alone. The simdjson
  * values are views into the document parsed in readKeySet(), so the text a SigningKey keeps is
@@ -31,6 +32,10 @@
 // The coordinates of a P-256 point and an Ed25519 public key, in bytes.
 constexpr std::size_t kP256CoordinateBytes = 32;
 constexpr std::size_t kEd25519KeyBytes = 32;
+// How a JWK says that its key is for verifying signatures: the value of "use", and the entry that
+// "key_ops" must then hold (RFC 7517, sections 4.2 and 4.3).
+constexpr std::string_view kSignatureUse = "sig";
+constexpr std::string_view kVerifyOperation = "verify";
 
 // One deleter with an overload for each OpenSSL type, so that Owned<T> picks the matching free
 // function on early returns too.
@@ -48,6 +53,19 @@
   std::string_view text;
   if (jwk[name].get_string().get(text) != simdjson::SUCCESS) return {};
   return text;
+}
+
+// The strings in an array member of `jwk`, in order; none when it is absent or not an array.
+// Entries that are not strings are skipped. Like member(), this gives views into the document.
+std::vector<std::string_view> stringsOf(simdjson::dom::object jwk, std::string_view name) {
+  std::vector<std::string_view> strings;
+  simdjson::dom::array list;
+  if (jwk[name].get_array().get(list) != simdjson::SUCCESS) return strings;
+  for (simdjson::dom::element entry : list) {
+    std::string_view text;
+    if (entry.get_string().get(text) == simdjson::SUCCESS) strings.push_back(text);
+  }
+  return strings;
 }
 
 Result<std::string> bytesOf(simdjson::dom::object jwk, std::string_view name) {
@@ -126,9 +144,25 @@
   return KeyHandle(key);
 }
 
+// Fails when the issuer means the key for something other than verifying signatures. "use" and
+// "key_ops" are both optional, and each can rule the key out by itself: "use" "sig" does not save
+// a key whose operations are only "encrypt" and "wrapKey".
+Status checkPurpose(simdjson::dom::object jwk) {
+  std::string_view use = member(jwk, "use");
+  if (!use.empty() && use != kSignatureUse) return makeError("not a signing key");
+  std::vector<std::string_view> operations = stringsOf(jwk, "key_ops");
+  // No operations at all says nothing about the key, as an empty "use" does; some writers put out
+  // an empty array for a member they were not given.
+  if (operations.empty()) return Status();
+  // Other operations may stand beside "verify", as in ["sign", "verify"].
+  if (std::find(operations.begin(), operations.end(), kVerifyOperation) == operations.end()) {
+    return makeError("key operations without verify");
+  }
+  return Status();
+}
+
 Result<SigningKey> signingKey(simdjson::dom::object jwk) {
-  std::string_view use = member(jwk, "use");
-  if (!use.empty() && use != "sig") return makeError("not a signing key");
+  if (Status purpose = checkPurpose(jwk); !purpose) return std::move(purpose).error();
   std::string_view kty = member(jwk, "kty");
   SigningKey key;
   // Starts as a failure, so a "kty" that no branch below takes leaves through the same check as a
@@ -166,7 +200,9 @@
 
 // The pointer is into keys_ and lasts no longer than this set. Where two keys share a kid, the
 // first in the document's order wins. A named kid must match even when the set has a single key,
-// which is what lets IssuerKeys notice a key it lacks.
+// which is what lets IssuerKeys notice a key it lacks. A key that the JWK Set marks as one for
+// encryption is not in keys_, so it neither counts beside the only signing key nor hides a signing
+// key with the same kid.
 const SigningKey* KeySet::find(std::string_view kid) const {
   if (kid.empty()) return keys_.size() == 1 ? &keys_.front() : nullptr;
   auto found =
@@ -193,8 +229,8 @@
   std::vector<SigningKey> keys;
   for (simdjson::dom::element entry : list) {
     simdjson::dom::object jwk;
-    // An entry that is not an object is passed over like an unusable key; the result may thus be
-    // an empty set, which IssuerKeys::fetch() rejects.
+    // An entry that is not an object is passed over like an unusable key or one for another
+    // purpose; the result may thus be an empty set, which IssuerKeys::fetch() rejects.
     if (entry.get_object().get(jwk) != simdjson::SUCCESS) continue;
     Result<SigningKey> key = signingKey(jwk);
     if (key) keys.push_back(std::move(*key));
